The test comparing the check's requests with the program's looks only at the last request of each service method and discards the time and the signature first. A check that sends a method twice, sends a method the program never uses, or leaves a request undated or unsigned can therefore pass unnoticed by that comparison. The tests should require the check to send each of the six methods once, in the order of its steps, and every one of these requests to carry a time and a signature. Otherwise the claim that the check's requests are the program's own is only partly tested.

The comparison rests on `LastRequests`, which goes through the requests the sandbox recorded and writes each one's parameters into a map under its method name. A later request of the same method overwrites an earlier one, so the map cannot tell one request from three. Before storing the parameters, the function also erases `timestamp` and `sign`, because their values differ from one request to the next and would make every comparison fail.

Both simplifications suit the program's side, where the window searches more than once and only its latest request of each method matters. On the check's side they hide mistakes. The loop at the end of the test looks up only the methods in `MethodSteps()`, so a seventh method in the check's map is never examined there.

Suppose the check sends `taobao.taobaoke.items.get` twice, first with a wrong page number and then with the right one. Today the second request replaces the first in the map, the parameters equal the program's, and the comparison passes. With a test on the sequence of methods, the recorded list holds that name twice and has seven entries against the six expected, so the test fails and gtest prints both lists.

Now suppose the check's `taobao.shop.get` goes out without `sign`. Today the erase does nothing to the check's parameters and removes the signature from the program's, so the two maps come out equal. If a non-empty signature is replaced by the fixed text `(some value)` instead of being erased, the program's map holds `sign` with that text and the check's map has no such key, so the existing `EXPECT_EQ` reports the difference. The sandbox probably refuses an unsigned request anyway, but this test should not have to rely on that.

I replace the value only when the parameter is present and not empty. An empty `timestamp` stays empty and therefore differs from a filled one. Equality alone still has one gap: if neither side sent a signature, the two maps would agree. For that reason the loop also expects `timestamp` and `sign` of the check's request to be exactly the fixed text. `operator[]` gives an empty string for a missing key, so a missing parameter fails this expectation just as an empty one does.

The filtering and replacing belong in one function that returns the method requests in order of arrival, and `LastRequests` then builds its map from that list. The alternative is to have `LastRequests` return a list per method, but a map keyed by method loses the order between methods, and the code that reads single parameters from the map would have to change for no benefit. Keeping its return type leaves those lookups as they are. Requests with an empty method, such as the one for the configuration document, are still left out, as they are now.

The count and the order go into a test of their own, because they need no window logic: start the sandbox, run the check, require every step to pass, and compare the list of methods sent with the methods of `MethodSteps()`. That table is documented as the six methods in the order the check sends them, so it is the right expectation, and writing the names out again would only create a second list to maintain. An exact comparison of two vectors covers a repeated, missing, additional or misplaced method in one expectation. I assume that each step sends a single request, which is what the table and the one report per step suggest.

I do not apply the same sequence to the program. Its start-up already searches once before the keyword search, so it rightly repeats methods, and the top-level categories are fetched by a separate worker beside the first search, so their place among the other requests is not fixed. For the program the latest request of each method remains the right reference. Once the check is known to send each method once, its last request of a method is also its only one, and the comparison covers everything it sends to the service methods.

The production code stays untouched, and no existing expectation is dropped or loosened. The parameter comparison becomes stricter, since two keys it used to ignore now take part in it. The comment at the top of the file has to state the wider promise, and the one above `LastRequests` must no longer say that the time and the signature are left out. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already uses, so no new include is needed.

@@ -1,5 +1,6 @@
-// The check's requests are the program's own: the same parameters with the same values as the
-// main window's logic sends at start-up and in one ordinary use.
+// The check's requests are the program's own: each method once, dated and signed, with the same
+// parameters and the same values as the main window's logic sends at start-up and in one ordinary
+// use.
 
 #include "controller/Form1.h"
 #include "controller/SellerLink.h"
@@ -16,17 +17,32 @@
 
 using Params = std::map<std::string, std::string>;
 
-// The parameters of the last request of each method, without the time and the signature.
+// Stands for the value of a time or a signature, which differs from request to request.
+constexpr const char *kSomeValue = "(some value)";
+
+// The requests of the service methods in order of arrival, with kSomeValue for every time and
+// signature that is given.
+std::vector<RecordedRequest> MethodRequests(const SandboxServer &sandbox)
+{
+    std::vector<RecordedRequest> requests = sandbox.Requests();
+    std::erase_if(requests, [](const RecordedRequest &request) { return request.method.empty(); });
+    for (RecordedRequest &request : requests) {
+        for (const char *name : {"timestamp", "sign"}) {
+            const auto param = request.params.find(name);
+            if (param != request.params.end() && !param->second.empty()) {
+                param->second = kSomeValue;
+            }
+        }
+    }
+    return requests;
+}
+
+// The parameters of the last request of each method, as MethodRequests gives them.
 std::map<std::string, Params> LastRequests(const SandboxServer &sandbox)
 {
     std::map<std::string, Params> last;
-    for (const RecordedRequest &request : sandbox.Requests()) {
-        if (!request.method.empty()) {
-            Params params = request.params;
-            params.erase("timestamp");
-            params.erase("sign");
-            last[request.method] = std::move(params);
-        }
+    for (const RecordedRequest &request : MethodRequests(sandbox)) {
+        last[request.method] = request.params;
     }
     return last;
 }
@@ -54,6 +70,22 @@
     return LastRequests(sandbox);
 }
 
+TEST_F(SandboxCheckTest, SendsEachMethodOnceInTheOrderOfItsSteps)
+{
+    StartSandbox();
+    ASSERT_TRUE(EveryStepPassed(RunCheck()));
+
+    std::vector<std::string> expected;
+    for (const MethodStep &method : MethodSteps()) {
+        expected.push_back(method.method);
+    }
+    std::vector<std::string> sent;
+    for (const RecordedRequest &request : MethodRequests(*sandbox)) {
+        sent.push_back(request.method);
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(SandboxCheckTest, SendsEachMethodExactlyAsTheProgramDoes)
 {
     StartSandbox();
@@ -75,6 +107,9 @@
     check["taobao.users.get"].erase("nicks");
     for (const MethodStep &method : MethodSteps()) {
         EXPECT_EQ(check[method.method], program[method.method]) << method.method;
+        // Equal parameters alone could also mean that neither request is dated or signed.
+        EXPECT_EQ(check[method.method]["timestamp"], kSomeValue) << method.method;
+        EXPECT_EQ(check[method.method]["sign"], kSomeValue) << method.method;
     }
 }
 
